The tests FtpQuitGrace and FtpAckedCount are hard to follow and easy to extend wrongly. Both choose their steps by comparing parameter text, so a misspelt ending in FtpAckedCount quietly runs the server-reset steps. FtpAckedCount also buries its subject under the bookkeeping of a reader thread, and checks that thread's counters while it may still be running.

Let each case state its own expectations, keep the reader's bookkeeping out of the test body, and check its counters only once the thread has ended. Scenarios, graces, limits and checks stay as they are; a failing case should print a readable parameter.

I start with FtpQuitGrace, because its parameter is only a scenario name and the body has to work out everything else from it. It compares `GetParam()` with "close_mid" to choose the grace and to set `closeMid`, and it compares it with "ignore_quit" twice: once to pick upload over download, and once to decide whether "no end after QUIT, stopping" should appear in the trace. To learn what one server is expected to do, I have to evaluate those comparisons in my head.

FtpAckedCount has the same habit in a riskier form. `AckedEnd` carries its ending as text, and the body tests it against "quit" and then "stop", with a plain else for the reset by the server. If someone adds a case and writes "stopp", nothing complains: the else branch runs and waits for a write error or a 426. The resulting failure says nothing about the misspelling.

The second problem in FtpAckedCount is the reader. Five atomics, a thread lambda and a local `Joiner` struct stand between starting the session and the first real step of the test. They are needed, because the count must be read from another thread while the session runs, but they are not what the test is about.

That arrangement also has a small weakness in its timing. The body sets `done = true` and goes straight on to check `backwards`, `aboveSent` and `readings`, while the join only happens when `joiner` leaves scope. The reader can therefore still be inside its last loop iteration when the counters are checked. A violation found in that iteration would be counted too late to fail the test. The atomics make this free of data races, but they do not make the counters final.

For FtpQuitGrace I give each case a small struct, `QuitCase`, with the scenario, the direction, the grace and two flags. `needsGrace` says that the server keeps its control connection open, so the grace has to end the session. `mayCloseFirst` says that the server closes by itself and may do so before the QUIT. The body then only passes these values on.

Two flags are needed because the two facts are independent. For close_mid the trace line is expected only if the trace also shows that the server's close came first, while for ignore_quit it is always expected. I keep the `mayCloseFirst` guard in front of the trace search instead of searching in every case. Without it, an end of file in the trace of quit_close could also relax the 1500 ms check, and that check must stay as strict as it is.

Two examples show that the values carry over. For "ignore_quit" the present lines give `closeMid` false, a grace of 500 ms, the direction "upload" and an expected count of 1. The new case holds "upload", 500ms, true and false, which gives the same grace, the same direction and the same count. For "close_mid" the present lines give 3 s, "download", and a count of 1 only when `closedFirst` holds. The new case holds "download", 3s, false and true, with the same outcome. The wait stays at the grace plus 3 s in both.

The comment that explains the long grace of close_mid belongs with the value it explains, so it moves to the list of cases. That leaves the later comment about a loaded machine pointing at "that half second" with nothing before it. I reword it to speak of how long the server of close_mid waits, so that it can be read on its own.

For FtpAckedCount I add an enumeration inside `AckedEnd` with the three endings, and the branches compare that value. A misspelt enumerator does not compile, which is the protection the text lacks. The text stays in the struct, but only as wording for the failure messages that already stream `ending`. With the "cut" case, the present code reaches the last branch because "reset by the server" equals neither "quit" nor "stop". The new case reaches the same branch because `kReset` is neither `kQuit` nor `kStop`.

I considered a `switch` over the enumeration, since a compiler can warn there about an unhandled value. It would mean indenting the whole body of the three branches again without changing what they do. The if chain with an enumeration already removes the misspelling problem, so I leave its shape alone.

The reader becomes a class, `AckedReader`, that starts its thread in the constructor and joins it in `stop()`, which the destructor also calls. The destructor keeps the property that the `Joiner` gave: a failed ASSERT returns from the test, and the thread is still joined. `stop()` tests `joinable()`, so calling it in the body and again from the destructor is safe. In the test the reader is declared after `se`, so it is destroyed first and never reads a session that has gone.

`stop()` returns the tally by value after the join, and the class offers no other way to reach the counters. They can therefore only be checked once they are final, and they no longer need to be atomic: the thread alone writes them, and the join orders those writes before the read. Only `done` is still shared while the thread runs. The previous reading becomes a local of the loop, since nothing else uses it. The thread is the last member, so the flag and the tally are initialised before it starts.

Both new parameter structs get a `PrintTo`. A plain struct would otherwise be printed by GoogleTest as raw bytes, which would be a step back for FtpQuitGrace, whose string parameter is readable today. The scenario now prints without the quotation marks of a string. The GoogleTest names use the index of the case, and neither the order nor the number of cases changes. If the build registers tests under the printed parameter value, those labels would change, and that still has to be checked.

No new test is needed, because these tests are themselves the subject. What has to hold is that the same three servers and the same three endings run, with the same limits: the count is never backwards, never above the sent counter, and read more than 100 times. The check on the tally becomes slightly stricter, since it now includes the reader's last iteration. It should pass as before, because the header promises that a reading is never more than sent and never less than an earlier one.

@@ -346,40 +346,52 @@
 
 // The server ends or ignores the session after QUIT in ways that leave the
 // session's writes succeeding; the grace after QUIT still ends it.
-class FtpQuitGrace : public ::testing::TestWithParam<std::string> {};
+struct QuitCase {
+    const char* scenario;
+    const char* direction;
+    std::chrono::milliseconds grace;
+    bool needsGrace;    // the server keeps its control connection open
+    bool mayCloseFirst; // the server closes by itself, at times before the QUIT
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.scenario;
+}
+
+class FtpQuitGrace : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(FtpQuitGrace, EndsWithinTheGrace) {
-    // close_mid: the server closes both connections half a second into the
-    // transfer, after the QUIT; that close must end the session. Its grace is
-    // long, so that the close cannot lose a race against it on a loaded
-    // machine.
-    const bool closeMid = GetParam() == "close_mid";
-    const auto grace = closeMid ? std::chrono::milliseconds(3s) : 500ms;
-    ScriptedServer srv(GetParam());
-    Session se;
-    se.start("127.0.0.1", srv.port, "v4", GetParam() == "ignore_quit" ? "upload" : "download");
+    const QuitCase c = GetParam();
+    ScriptedServer srv(c.scenario);
+    Session se;
+    se.start("127.0.0.1", srv.port, "v4", c.direction);
     ASSERT_TRUE(vtest::WaitFor([&] { return se.bytes() > 100000; }, 30s)) << se.traces.all();
     auto t0 = std::chrono::steady_clock::now();
-    se.s->request_quit(grace);
-    ASSERT_TRUE(se.waitEnded(grace + 3s)) << se.traces.all();
+    se.s->request_quit(c.grace);
+    ASSERT_TRUE(se.waitEnded(c.grace + 3s)) << se.traces.all();
     const auto took = std::chrono::steady_clock::now() - t0;
     se.finish();
-    // On a loaded machine the first 100 kB can take longer than that half
-    // second, so the server's orderly close may come before the QUIT: the
+    // On a loaded machine the first 100 kB can take longer than the server of
+    // close_mid waits, so its orderly close may come before the QUIT: the
     // session answers the end of the control line with a QUIT of its own and
     // reads no more, so the grace ends it. The trace says which came first.
-    const bool closedFirst = closeMid && se.traces.contains(") Error on receive: End of file");
+    const bool closedFirst =
+        c.mayCloseFirst && se.traces.contains(") Error on receive: End of file");
     if (!closedFirst) {
         EXPECT_LT(took, 1500ms) << se.traces.all();
     }
     // Only the server that keeps its control connection open needs the grace.
-    EXPECT_EQ(se.traces.count("no end after QUIT, stopping"),
-              GetParam() == "ignore_quit" || closedFirst ? 1 : 0)
+    EXPECT_EQ(se.traces.count("no end after QUIT, stopping"), c.needsGrace || closedFirst ? 1 : 0)
         << se.traces.all();
 }
 
+// close_mid: the server closes both connections half a second into the
+// transfer, after the QUIT; that close must end the session. Its grace is
+// long, so that the close cannot lose a race against it on a loaded machine.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpQuitGrace,
-                         ::testing::Values("ignore_quit", "quit_close", "close_mid"));
+                         ::testing::Values(QuitCase{"ignore_quit", "upload", 500ms, true, false},
+                                           QuitCase{"quit_close", "download", 500ms, false, false},
+                                           QuitCase{"close_mid", "download", 3s, false, true}));
 
 // The pass is over: QUIT with the data connection dropped, and the server's
 // goodbye ends the session at once, long before the grace, quietly and with
@@ -414,14 +426,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, FtpEndOfPass, ::testing::Values("download", "upload"));
 
+// Reads a session's acknowledged count over and over on a thread of its own
+// and tallies the readings. Joined however the test leaves.
+class AckedReader {
+public:
+    struct Tally {
+        uint64_t readings = 0;
+        int backwards = 0; // readings below the one before
+        int aboveSent = 0; // readings above the sent counter
+    };
+    explicit AckedReader(const asynctcpclient& s) : thread([this, &s] { run(s); }) {}
+    ~AckedReader() { stop(); }
+    // Ends the thread first, so the tally is final.
+    Tally stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return tally;
+    }
+
+private:
+    void run(const asynctcpclient& s) {
+        uint64_t last = 0;
+        while (!done) {
+            const uint64_t acked = s.acked_bytes();
+            const uint64_t sent = s.ullBytesSent.load();
+            tally.backwards += acked < last ? 1 : 0;
+            tally.aboveSent += acked > sent ? 1 : 0;
+            last = acked;
+            ++tally.readings;
+        }
+    }
+    std::atomic<bool> done{false};
+    Tally tally;
+    std::thread thread; // last: it uses the others from its start
+};
+
 // The acknowledged upload count, read from a thread of its own all through
 // the session as the tick reads it: it rises, never passes the sent counter,
 // and when the data connection ends (the stop tick's QUIT, a stop, a reset
 // by the server) it keeps its last reading however often it is read.
 struct AckedEnd {
+    enum How { kQuit, kStop, kReset };
     const char* scenario;
-    const char* ending;
+    const char* ending; // in words, for the messages
+    How how;
 };
+
+void PrintTo(const AckedEnd& c, std::ostream* os) {
+    *os << c.scenario << ", " << c.ending;
+}
 
 class FtpAckedCount : public ::testing::TestWithParam<AckedEnd> {};
 
@@ -431,41 +486,18 @@
     ScriptedServer srv(c.scenario);
     Session se;
     se.start("127.0.0.1", srv.port, "v4", "upload");
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> readings{0};
-    std::atomic<uint64_t> last{0};
-    std::atomic<int> backwards{0};
-    std::atomic<int> aboveSent{0};
-    std::thread reader([&] {
-        while (!done) {
-            const uint64_t a = se.s->acked_bytes();
-            const uint64_t sent = se.s->ullBytesSent.load();
-            backwards += a < last ? 1 : 0;
-            aboveSent += a > sent ? 1 : 0;
-            last = a;
-            ++readings;
-        }
-    });
-    // Joined however the test leaves.
-    struct Joiner {
-        std::atomic<bool>& done;
-        std::thread& t;
-        ~Joiner() {
-            done = true;
-            t.join();
-        }
-    } joiner{done, reader};
+    AckedReader reader(*se.s);
     ASSERT_TRUE(vtest::WaitFor([&] { return se.s->acked_bytes() > 1000000; }, 10s))
         << se.traces.all();
     uint64_t atEnd = 0;
-    if (ending == "quit") {
+    if (c.how == AckedEnd::kQuit) {
         // The reader thread may read between this reading and the quit, so
         // the kept value is the one the quit froze, not below this one.
         const uint64_t before = se.s->acked_bytes();
         se.s->request_quit(10s);
         atEnd = se.s->acked_bytes();
         EXPECT_GE(atEnd, before);
-    } else if (ending == "stop") {
+    } else if (c.how == AckedEnd::kStop) {
         se.s->request_stop();
         ASSERT_TRUE(se.waitEnded(10s)) << ending << "\n" << se.traces.all();
         atEnd = se.s->acked_bytes();
@@ -488,20 +520,22 @@
     std::this_thread::sleep_for(200ms);
     const uint64_t later = se.s->acked_bytes();
     se.finish();
-    done = true;
+    const AckedReader::Tally seen = reader.stop();
     EXPECT_EQ(later, atEnd) << ending;
     EXPECT_EQ(se.s->acked_bytes(), atEnd) << ending;
     EXPECT_LE(atEnd, se.s->ullBytesSent.load()) << ending;
     EXPECT_GT(atEnd, 1000000u) << ending;
-    EXPECT_EQ(backwards.load(), 0) << ending;
-    EXPECT_EQ(aboveSent.load(), 0) << ending;
-    EXPECT_GT(readings.load(), 100u) << ending;
+    EXPECT_EQ(seen.backwards, 0) << ending;
+    EXPECT_EQ(seen.aboveSent, 0) << ending;
+    EXPECT_GT(seen.readings, 100u) << ending;
     EXPECT_EQ(se.s->ullBytesRecv, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FtpAckedCount,
-                         ::testing::Values(AckedEnd{"normal", "quit"}, AckedEnd{"normal", "stop"},
-                                           AckedEnd{"cut", "reset by the server"}));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FtpAckedCount,
+    ::testing::Values(AckedEnd{"normal", "quit", AckedEnd::kQuit},
+                      AckedEnd{"normal", "stop", AckedEnd::kStop},
+                      AckedEnd{"cut", "reset by the server", AckedEnd::kReset}));
 
 // The same count read once a second, as the tick reads it, while the server
 // cuts the upload between two readings (a reset and a 426 after 1.5 s): the
